The movement cases of the command reader test check much less than their names say. Ctrl with a direction key is tried with only one of the eight keys. The traditional scheme's key table checks the new facing but not whether she stepped. Each turn of the rotating scheme is tried from a single facing, and free turning on the world map with one key. A wrong diagonal or a shifted quarter-turn limit could pass unnoticed. Cover all eight direction keys in these cases, checking position, facing and little turns, and make sure that no bound key is a direction key.

The movement tests state general rules and then check a few points of them. CtrlStepsToTheCompassPointWithoutTurning is the clearest case: its name covers every compass point, but the body types only KEY_PGDN, once per scheme, and expects 231,231 with the facing still 4. If Ctrl with KEY_HOME moved her the wrong way, or did not move her at all, that test would still pass.

The traditional scheme has a subtler gap. After two worked examples, a table runs eight keys in sequence and compares only PlayerDir, and its own comment says that the position is not checked. The rule in the test's name has two halves, facing the key and stepping when within a quarter turn, and the table pins only the first half.

The limit of that rule is the part most likely to go wrong. The worked examples cover two eighths, where she steps, and four eighths, where she only turns. Three eighths is the first distance beyond the limit. In the present sequence it comes up once, when KEY_LEFT (facing 4) follows KEY_PGUP (facing 1), and there only the facing 4 is compared. A reader that stepped at three eighths would go unnoticed on the local map.

The rotating scheme checks its turns properly, with facing, LittleTurns and position, but it tries each key from one starting facing. Wrapping past 7 or below 0 is therefore covered for some keys and not for others. KEY_UP and KEY_DOWN are tried only facing north, so a diagonal step forward or back is not covered in that scheme.

All these tests need the same knowledge: which key stands for which facing, and which tile lies one step that way. I want that knowledge in one table, COMPASS_KEYS, ordered so that the index of an entry equals its facing. The values are already fixed by the present checks. The traditional table gives every key its facing, east raises x, north lowers y, and south-east raises both. The diagonals are the sums of those steps.

A second table, TURNING_KEYS, holds the relative turns of the rotating scheme as the eighths added to the facing, mod 8, with the little turns counted. KEY_PGUP becomes 6 and KEY_RIGHT becomes 7, so the sum never goes negative before the remainder is taken. The present rows agree with this: KEY_HOME from 7 gives 9 mod 8, which is 1, and KEY_PGDN from 5 gives 9 mod 8, again 1. I put the table beside COMPASS_KEYS because the world-map test needs the same turns.

I could instead add more literal rows to each test's own table. For the traditional scheme that would mean sixty-four rows of start, key, end tile and count, and a mistyped row would be hard to spot. Computing the expectation from one small table and the distance between two facings keeps the rule readable. The worked examples with literal coordinates stay at the top of the traditional test, so a mistake in the table cannot hide behind itself there.

Looping over keys requires each key to start from a known state. A small helper, stand, puts her on 230,230 with a given facing and clears TurnUsed and LittleTurns. A second helper, expect_at, compares the position as an offset from that tile, together with the facing and the little turns. The fixture lays open ground from 190 up to 279 both ways, so a step in any direction stays on ground.

In the traditional test, the loop takes each key with each distance from 0 to 7 eighths. Distances 0, 1, 2, 6 and 7 are within a quarter turn one way or the other, so she steps and LittleTurns stays 0. Distances 3, 4 and 5 only turn her and count as one. I expect one little turn at three eighths because the half turn already counts as one in this scheme, and a shorter turn should not cost more.

KEY_HOME shows the difference. At present it is typed once, after KEY_UP has left her facing 2, and only facing 3 is compared. In the new loop, KEY_HOME from facing 5 is two eighths away and must leave her at 229,229 facing 3 with no little turn. From facing 0 it is three eighths away and must leave her at 230,230 facing 3 with LittleTurns at 1. With Ctrl held, which the present test never tries for this key, she must reach 229,229 while still facing 4.

The present table also has the merit of running keys one after another without a reset, and I do not want to lose that. I therefore add a walk through the keys in the order of their facings. Each is at most an eighth from the last, so every key steps, and the eight offsets add up to zero. She must end on the tile where she began, facing 7.

On the world map, one key per scheme is tried today, and neither the new facing nor the position is compared, so a key that did nothing but clear the counters would pass. I keep the idea of starting with TurnUsed at 1 and LittleTurns at 3, and add the facing and the tile. The rotating scheme gets all six turning keys. The traditional scheme gets only the keys for facings 5, 6 and 7, because from north the others are within a quarter turn, so they would step and say nothing about the cost of turning.

Two smaller places belong to the same subject. A rest key should leave her where she stands, and KEY_PAD5 is worth checking for that because it sits in the middle of the direction keys on the keypad. In the command table, the reader tests every bound key after the direction keys, so a bound key that was also a direction key would never be reached. The table test already guards bound keys against fixed keys, and the same guard against direction keys fits next to the check on c.step.

The remaining risk is that the loops walk far more than the present tests do, about fifty steps in the traditional one. Each step probably spends some game time, so it still has to be checked that the passing minutes do not disturb her on the way. Since a failure inside a nested loop is useless without its inputs, each round carries a trace with the key, the facing or the scheme. No check is loosened: every value compared today is either kept or is one case of the new loops.

@@ -1,6 +1,6 @@
-// tests/core/command_keys_test.cpp -- the command reader: both movement schemes, the keys of the
-// commands still to come reaching their stand-ins without spending time, the keys the reader
-// carries out itself, and a closed window read as "Q".
+// tests/core/command_keys_test.cpp -- the command reader: both movement schemes with each of the
+// eight direction keys, the keys of the commands still to come reaching their stand-ins without
+// spending time, the keys the reader carries out itself, and a closed window read as "Q".
 #include "presentation/input_feeder.h"
 #include "turn_fixture.h"
 
@@ -15,7 +15,27 @@
 
 namespace {
 
-// TurnTest plus two helpers for typing commands.
+// The eight direction keys with the compass point of each: its facing, and the tile one step that
+// way. Facings count counter-clockwise from east in eighths, so a key's index is its facing.
+struct CompassKey { int key, facing, dx, dy; };
+const CompassKey COMPASS_KEYS[] = {
+    {KEY_RIGHT, 0, 1, 0}, {KEY_PGUP, 1, 1, -1}, {KEY_UP, 2, 0, -1},  {KEY_HOME, 3, -1, -1},
+    {KEY_LEFT, 4, -1, 0}, {KEY_END, 5, -1, 1},  {KEY_DOWN, 6, 0, 1}, {KEY_PGDN, 7, 1, 1},
+};
+
+// The six keys that turn her in the rotating scheme: the eighths added to the facing, mod 8, and
+// the little turns counted.
+struct TurningKey { int key, by, turns; };
+const TurningKey TURNING_KEYS[] = {
+    {KEY_HOME, 2, 1},    // 90 degrees counter-clockwise
+    {KEY_PGUP, 6, 1},    // 90 degrees clockwise
+    {KEY_LEFT, 1, 1},    // 45 degrees counter-clockwise
+    {KEY_RIGHT, 7, 1},   // 45 degrees clockwise
+    {KEY_END, 4, 2},     // about face
+    {KEY_PGDN, 4, 2},
+};
+
+// TurnTest plus helpers for typing commands and for checking where a key leaves her.
 class CommandTest : public TurnTest {
 protected:
     // A character that can be saved into the test's folder.
@@ -26,10 +46,24 @@
     }
     // One command with no key typed ahead and Ctrl up.
     static int key(int k, int ctrl = 0) { return command_dispatch(k, ctrl, 0); }
+    // Back to the middle of the open ground with nothing spent, so each key is judged alone.
+    static void stand(int facing) {
+        PlayerX = PlayerY = 230;
+        PlayerDir = facing;
+        TurnUsed = 0;
+        LittleTurns = 0;
+    }
+    // Where a key left her, counted from the tile of stand(), with the little turns it cost.
+    static void expect_at(int dx, int dy, int facing, int turns) {
+        EXPECT_EQ(PlayerX, 230 + dx);
+        EXPECT_EQ(PlayerY, 230 + dy);
+        EXPECT_EQ(PlayerDir, facing);
+        EXPECT_EQ(LittleTurns, turns);
+    }
 };
 
 // Facings count counter-clockwise from east in eighths: 0 east, 2 north, 4 west and 6 south, as
-// the table below shows. From north, KEY_RIGHT is two eighths away, a quarter turn, so she turns
+// COMPASS_KEYS shows. From north, KEY_RIGHT is two eighths away, a quarter turn, so she turns
 // and steps from x 230 to 231.
 TEST_F(CommandTest, TraditionalSchemeFacesTheKeyAndStepsWhenWithinAQuarterTurn) {
     TRADMOVEMENT = 1;
@@ -49,76 +83,90 @@
     EXPECT_EQ(PlayerY, y) << "half a turn away: only the facing changes";
     EXPECT_EQ(LittleTurns, 1);
 
-    struct { int key; int facing; } table[] = {{KEY_HOME, 3}, {KEY_PGUP, 1}, {KEY_LEFT, 4}, {KEY_END, 5},
-                                               {KEY_DOWN, 6}, {KEY_PGDN, 7}, {KEY_RIGHT, 0}, {KEY_UP, 2}};
-    // The keys run in sequence, so each starts from the facing the last one left; only the new
-    // facing is checked, not the position.
-    for (auto &t : table) {
-        key(t.key);
-        EXPECT_EQ(PlayerDir, t.facing) << t.key;
-    }
+    // Each key from each facing: up to two eighths away, either way round, she turns and steps with
+    // no little turn counted; further round she only turns, which counts as one.
+    for (const CompassKey &k : COMPASS_KEYS) {
+        for (int away = 0; away < 8; away++) {
+            const int from = (k.facing + away) % 8;
+            SCOPED_TRACE(testing::Message() << "key " << k.key << " from facing " << from);
+            stand(from);
+            EXPECT_EQ(key(k.key), 1);
+            if (away <= 2 || away >= 6) {
+                expect_at(k.dx, k.dy, k.facing, 0);
+            } else {
+                expect_at(0, 0, k.facing, 1);
+            }
+        }
+    }
+    // The keys in sequence, each at most an eighth from the facing the last one left: she walks a
+    // ring and ends on the tile where she began.
+    stand(0);
+    int dx = 0, dy = 0;
+    for (const CompassKey &k : COMPASS_KEYS) {
+        SCOPED_TRACE(testing::Message() << "ring key " << k.key);
+        key(k.key);
+        dx += k.dx;
+        dy += k.dy;
+        expect_at(dx, dy, k.facing, 0);
+    }
+    expect_at(0, 0, 7, 0);
 }
 
 TEST_F(CommandTest, RotatingSchemeTurnsAndStepsForwardAndBack) {
-    // In this scheme keys turn relative to the current facing, mod 8. HOME adds 2 (7 becomes 1),
-    // PGUP takes 2, LEFT adds 1 and RIGHT takes 1. END and PGDN add 4 (5 becomes 1), and an
-    // about-face counts as two turns. None of these keys moves her from 230,230.
-    struct { int key; int from; int to; int turns; } table[] = {
-        {KEY_HOME, 7, 1, 1},   // 90 degrees counter-clockwise
-        {KEY_PGUP, 1, 7, 1},   // 90 degrees clockwise
-        {KEY_LEFT, 0, 1, 1},   // 45 degrees counter-clockwise
-        {KEY_RIGHT, 0, 7, 1},  // 45 degrees clockwise
-        {KEY_END, 2, 6, 2},    // about face
-        {KEY_PGDN, 5, 1, 2},
-    };
-    for (auto &t : table) {
-        PlayerDir = t.from;
-        LittleTurns = 0;
-        key(t.key);
-        EXPECT_EQ(PlayerDir, t.to) << t.key;
-        EXPECT_EQ(LittleTurns, t.turns) << t.key;
-        EXPECT_EQ(PlayerX, 230);
-        EXPECT_EQ(PlayerY, 230);
-    }
-    // KEY_UP steps along the facing, and north lowers y; KEY_DOWN steps the opposite way without
-    // turning.
-    PlayerDir = 2;
-    key(KEY_UP);
-    EXPECT_EQ(PlayerY, 229) << "forward is north";
-    key(KEY_DOWN);
-    EXPECT_EQ(PlayerY, 230) << "backward steps back";
-    EXPECT_EQ(PlayerDir, 2);
+    // In this scheme keys turn relative to the current facing. Each turning key is tried from each
+    // facing; none of them moves her from 230,230.
+    for (const TurningKey &t : TURNING_KEYS) {
+        for (int from = 0; from < 8; from++) {
+            SCOPED_TRACE(testing::Message() << "key " << t.key << " from facing " << from);
+            stand(from);
+            EXPECT_EQ(key(t.key), 1);
+            expect_at(0, 0, (from + t.by) % 8, t.turns);
+        }
+    }
+    // KEY_UP steps along the facing and KEY_DOWN steps the opposite way; neither turns her.
+    for (const CompassKey &ahead : COMPASS_KEYS) {
+        SCOPED_TRACE(testing::Message() << "facing " << ahead.facing);
+        stand(ahead.facing);
+        EXPECT_EQ(key(KEY_UP), 1);
+        expect_at(ahead.dx, ahead.dy, ahead.facing, 0);
+        EXPECT_EQ(key(KEY_DOWN), 1);
+        expect_at(0, 0, ahead.facing, 0);
+    }
 }
 
 TEST_F(CommandTest, CtrlStepsToTheCompassPointWithoutTurning) {
-    // Under either scheme, Ctrl with PGDN moves one tile south-east, raising both x and y, while
-    // the facing stays west and no turn is counted.
+    // Under either scheme, Ctrl with a direction key moves one tile to that key's compass point,
+    // while the facing stays west and no turn is counted.
     for (int scheme = 0; scheme < 2; scheme++) {
         TRADMOVEMENT = (uint8_t)scheme;
-        PlayerX = PlayerY = 230;
-        PlayerDir = 4;
-        key(KEY_PGDN, 1);           // south-east
-        EXPECT_EQ(PlayerX, 231);
-        EXPECT_EQ(PlayerY, 231);
-        EXPECT_EQ(PlayerDir, 4) << "scheme " << scheme;
-        EXPECT_EQ(LittleTurns, 0);
+        for (const CompassKey &k : COMPASS_KEYS) {
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << " key " << k.key);
+            stand(4);
+            EXPECT_EQ(key(k.key, 1), 1);
+            expect_at(k.dx, k.dy, 4, 0);
+        }
     }
 }
 
 TEST_F(CommandTest, TurningOnTheWorldMapCostsNothing) {
     world_map();
     memset(maailma, CH_GROUND, MAP_BYTES);
-    for (int scheme = 0; scheme < 2; scheme++) {
-        TRADMOVEMENT = (uint8_t)scheme;
-        PlayerDir = 2;
-        // Both counters start set, so their clearing shows that turning on the world map spends
-        // neither a turn nor a little turn.
+    // Both counters start set, so their clearing shows that turning on the world map spends
+    // neither a turn nor a little turn.
+    const auto turns_for_nothing = [](int k, int facing) {
+        SCOPED_TRACE(testing::Message() << "scheme " << (int)TRADMOVEMENT << " key " << k);
+        stand(2);
         TurnUsed = 1;
         LittleTurns = 3;
-        key(KEY_PGDN);
-        EXPECT_EQ(LittleTurns, 0);
+        EXPECT_EQ(key(k), 1);
+        expect_at(0, 0, facing, 0);
         EXPECT_EQ(TurnUsed, 0);
-    }
+    };
+    TRADMOVEMENT = 0;
+    for (const TurningKey &t : TURNING_KEYS) turns_for_nothing(t.key, (2 + t.by) % 8);
+    // These three facings are more than a quarter turn from north, so their keys only turn her.
+    TRADMOVEMENT = 1;
+    for (int facing : {5, 6, 7}) turns_for_nothing(COMPASS_KEYS[facing].key, facing);
 }
 
 TEST_F(CommandTest, RestOneTurnByDotOrKeypad5) {
@@ -132,6 +180,8 @@
         EXPECT_EQ(TurnUsed, 1);
         EXPECT_EQ(Exit_Checking, 1);
         EXPECT_EQ(Plr.exertion, 1);
+        // Keypad 5 lies among the direction keys, but a rest neither moves nor turns her.
+        expect_at(0, 0, 2, 0);
         // Cleared so the second key's flags are its own.
         TurnUsed = 0;
         Exit_Checking = 0;
@@ -290,8 +340,8 @@
 }
 
 // Every action code and every key has one row; a key that is not a developer's shows its help line,
-// and the bound keys are never shadowed by a fixed key. A bound key the reader tests among the
-// character keys has a character, or the reader never reaches it.
+// and the bound keys are never shadowed by a fixed key or a direction key. A bound key the reader
+// tests among the character keys has a character, or the reader never reaches it.
 TEST(CommandTable, OneRowPerCodeAndKeyWithHelpOnEveryKey) {
     int count = 0;
     // command_rows sets count through the reference.
@@ -330,6 +380,11 @@
             EXPECT_TRUE(bound.insert(c.bound).second) << "bound key twice";
             EXPECT_EQ(command_bound(c.bound), &c);
             EXPECT_NE(c.step, 0) << "the reader tests every bound key";
+            // The direction keys are tested before every step, so a bound key must not be one.
+            for (const CompassKey &k : COMPASS_KEYS) {
+                EXPECT_NE(c.key, k.key) << "a direction key is bound";
+                EXPECT_NE(c.key2, k.key) << "a direction key is bound as a second key";
+            }
             if (c.step == STEP_PRINTABLE) {
                 EXPECT_TRUE(c.key >= 1 && c.key <= 254 && c.key2 >= 0 && c.key2 <= 254);
             }
